The sound probe's modes each repeat work that belongs in one place. The keys and pop modes both spell out the same wait for a sound, compare a raw frame number with zero to learn whether anything was heard, and keys converts frames to milliseconds itself. The time limit is worked out even for keys, which has no use for it. Please simplify this so that each mode reads as what it plays and what it expects. Messages, timings, arguments and exit codes stay, except that pop's message and its exit status must always agree.

The probe has three modes that ask nearly the same question: has the sink sounded since a certain moment? The answer comes from Recorder::heard(), which returns the first audible frame since the mark, or -1. Each caller therefore has to know about that -1. The comparison with zero appears twice in keys and three times in pop, counting the loop conditions.

The wait is duplicated too. keys loops while nothing is heard and its one-second deadline has not passed, sleeping 1 ms each time. The outer loop in pop has the same condition, but sweeps a row of the screen instead of sleeping. The two loops differ only in what they do between checks, so the condition belongs in Recorder and the action belongs with the mode.

My choice is a small member template, heardBy, that takes a deadline and a callable. It runs the callable until a sound is heard or the deadline passes, and then returns heard(). A plain waiting function with a fixed sleep would serve keys but not pop, because pop has to keep moving the pointer while it listens. A template parameter also avoids std::function and another include.

With that in place, heard() can simply return a bool. The only other use of the frame number is the delay in keys, which subtracts the value returned by markAfterQuiet() and multiplies by 1000.0 over kRate. Recorder already stores the same mark in mark_, so it can compute the delay itself. I call that delayMs(), and markAfterQuiet() then has no reason to return anything.

A worked example shows that the figure does not move. Suppose the mark is frame 96000 and the first audible frame is 97440. Today keys holds 96000 in pressed, takes the difference of 1440 frames, and gets 30.0 ms at 48000 frames a second. Afterwards delayMs() subtracts mark_, which holds the same 96000, from firstAudible_ and gives 30.0 ms again.

delayMs() is meaningful only once something has been heard. If firstAudible_ were still -1, it would give a negative number of no use to anyone. keys calls it only after heardBy has returned true, and the failure path returns 1 before reaching it. I state that condition in the comment rather than returning an optional, because an optional would bring back a second way to ask whether a sound was heard.

pop has one real flaw besides the repetition. After its loop it reads heard() once to choose the message and again to choose the exit status. If the first audible frame arrives between those two reads, the probe prints "no pop heard in time" and still returns 0. Keeping the result of heardBy in one local variable makes the message and the status come from the same answer.

The deadline needs care. main computes it before calling the mode, so the time that pop spends in markAfterQuiet() counts against the limit. If pop took its deadline after the quiet wait, a run could last noticeably longer than it does now. I therefore compute the deadline as the first statement of pop, before the mark, and as the first statement of silent.

Moving that computation into the modes gives all three the same signature, with a plain double as the last argument. That argument is a count for keys and a number of seconds for the other two. main no longer derives a deadline from a press count, and it can choose the function first and call it once. The selection order stays the same: "keys", then "pop", and any other word still runs silent. I keep that fallback because rejecting unknown words would be a change of behaviour.

The conversion from a double to the clock's duration is long enough to deserve a helper, secondsFromNow, since two modes now need it. keys keeps its plain Clock::now() + 1s, evaluated after pressA has returned as it is today. A press is therefore still given a full second after it has been sent.

The row sweep becomes a function, sweepRow, next to pressA, so that the things the probe plays sit together and pop reads as a loop over rows. The coordinates are the same: row 0 goes left to right at one twenty-fourth of the screen height, and row 1 goes right to left at three twenty-fourths. The row counter still wraps after twelve. The width is now asked for once per row instead of once per run, while the height is already asked for at every step.

Two smaller repetitions go the same way. pressA looks up the keycode of XK_a twice, and once is enough for a press and its release. The summary in keys writes out two index expressions for what is the same operation, so a percentile helper covers both. For five delays the median index is 5 / 2, which is 2, and the helper gives 5 * 50 / 100, also 2. The p95 index is 475 / 100, which is 4, under both forms.

I leave the verdict of silent on peak(). That mode never sets a mark, and it prints the peak as its evidence, so deciding on the printed quantity is the clearer choice. Its loop also must not stop early when something sounds, because it presses for the whole period, so heardBy would be wrong there.

The state behind heard() stays atomic, and the new members only read it. Recorder's reading thread probably writes firstAudible_ once per mark, which would make a true answer from heardBy stable when delayMs() follows. The checks worth making are that keys still prints a delay per press and the summary, that it returns 1 with its message when the sink stays silent, that pop returns 0 exactly when it says a pop was heard, and that an unknown mode word still behaves as silent.

@@ -28,6 +28,12 @@
 constexpr std::size_t kChunk = 120; // 2.5 ms
 constexpr float kAudible = 0.003f;  // -50 dBFS
 
+// The moment the given number of seconds from now.
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Reads the monitor on its own thread, counting frames, noting the latest audible one and the
 // first audible one at or after a mark.
 class Recorder {
@@ -56,14 +62,23 @@
                static_cast<std::int64_t>(pa_simple_get_latency(stream_, nullptr) * kRate / 1000000);
     }
     // Waits for the sink to be quiet longer than any tone, then marks the frame from now on.
-    std::int64_t markAfterQuiet() {
+    void markAfterQuiet() {
         while (now() - lastAudible_ < kRate * 6 / 10)
             std::this_thread::sleep_for(10ms);
         firstAudible_ = -1;
-        return mark_ = now();
+        mark_ = now();
     }
-    // The first audible frame since the mark, or -1.
-    std::int64_t heard() const { return firstAudible_; }
+    // Whether there was an audible frame since the mark.
+    bool heard() const { return firstAudible_ >= 0; }
+    // Repeats the act until a sound is heard or the deadline has passed; tells whether one was.
+    template <typename Act>
+    bool heardBy(Clock::time_point deadline, Act act) const {
+        while (!heard() && Clock::now() < deadline)
+            act();
+        return heard();
+    }
+    // From the mark to the first audible frame, in milliseconds; call it only once one is heard.
+    double delayMs() const { return 1000.0 * static_cast<double>(firstAudible_ - mark_) / kRate; }
     float peak() const { return peak_; }
 
 private:
@@ -91,48 +106,61 @@
 };
 
 void pressA(XTestInput& input) {
-    input.key(input.keycode(XK_a), true);
-    input.key(input.keycode(XK_a), false);
+    const auto a = input.keycode(XK_a);
+    input.key(a, true);
+    input.key(a, false);
     input.sync();
+}
+
+// Sweeps the pointer along one of twelve rows of the screen, every other one backwards.
+void sweepRow(XTestInput& input, int row) {
+    const int width = input.screenWidth();
+    for (int x = 0; x <= width; x += 40) {
+        input.moveTo(row % 2 ? width - x : x, input.screenHeight() * (2 * row + 1) / 24);
+        input.flush();
+        std::this_thread::sleep_for(4ms);
+    }
+}
+
+// The value at the given percentage of the way through the sorted values, which are not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 int keys(XTestInput& input, Recorder& recorder, double count) {
     std::vector<double> delays;
     while (static_cast<double>(delays.size()) < count) {
-        const std::int64_t pressed = recorder.markAfterQuiet();
+        recorder.markAfterQuiet();
         pressA(input);
-        const auto deadline = Clock::now() + 1s;
-        while (recorder.heard() < 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        if (recorder.heard() < 0) {
+        if (!recorder.heardBy(Clock::now() + 1s, [] { std::this_thread::sleep_for(1ms); })) {
             std::printf("press %zu: not heard within a second\n", delays.size() + 1);
             return 1;
         }
-        delays.push_back(1000.0 * static_cast<double>(recorder.heard() - pressed) / kRate);
+        delays.push_back(recorder.delayMs());
         std::printf("press %zu: heard after %.1f ms\n", delays.size(), delays.back());
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("median %.1f ms, p95 %.1f ms, most %.1f ms\n", delays[delays.size() / 2],
-                delays[delays.size() * 95 / 100], delays.back());
+    std::printf("median %.1f ms, p95 %.1f ms, most %.1f ms\n", percentile(delays, 50),
+                percentile(delays, 95), delays.back());
     return 0;
 }
 
-// Sweeps twelve rows of the screen, back and forth, until a pop is heard or the time is up.
-int pop(XTestInput& input, Recorder& recorder, Clock::time_point deadline) {
+// Sweeps row after row, over and over, until a pop is heard or the time is up. Waiting for quiet
+// counts towards that time.
+int pop(XTestInput& input, Recorder& recorder, double seconds) {
+    const auto deadline = secondsFromNow(seconds);
     recorder.markAfterQuiet();
-    const int width = input.screenWidth();
-    for (int row = 0; recorder.heard() < 0 && Clock::now() < deadline; row = (row + 1) % 12) {
-        for (int x = 0; x <= width; x += 40) {
-            input.moveTo(row % 2 ? width - x : x, input.screenHeight() * (2 * row + 1) / 24);
-            input.flush();
-            std::this_thread::sleep_for(4ms);
-        }
-    }
-    std::printf(recorder.heard() < 0 ? "no pop heard in time\n" : "a pop was heard\n");
-    return recorder.heard() < 0 ? 1 : 0;
+    int row = 0;
+    const bool heard = recorder.heardBy(deadline, [&] {
+        sweepRow(input, row);
+        row = (row + 1) % 12;
+    });
+    std::printf(heard ? "a pop was heard\n" : "no pop heard in time\n");
+    return heard ? 0 : 1;
 }
 
-int silent(XTestInput& input, Recorder& recorder, Clock::time_point deadline) {
+int silent(XTestInput& input, Recorder& recorder, double seconds) {
+    const auto deadline = secondsFromNow(seconds);
     while (Clock::now() < deadline) {
         pressA(input);
         std::this_thread::sleep_for(100ms);
@@ -157,10 +185,6 @@
     }
     std::this_thread::sleep_for(200ms); // the recording under way
     const std::string what = argv[3];
-    const double n = std::stod(argv[4]);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(n));
-    if (what == "keys")
-        return keys(input, recorder, n);
-    return what == "pop" ? pop(input, recorder, deadline) : silent(input, recorder, deadline);
+    const auto mode = what == "keys" ? keys : what == "pop" ? pop : silent;
+    return mode(input, recorder, std::stod(argv[4]));
 }
